The draw-face effect can run detection with a detector that does not match its settings. After Reset the settings are back to their defaults, yet the next frame is still searched with the model of the earlier settings. When making or configuring the detector fails, an outdated or unconfigured one can stay behind, and later frames use it without complaint. Detection should always follow the settings in use: after Reset the effect should behave like a newly created one, and a failed detector setup should be tried again on the next frame. The faces found are kept for later frames, so one wrong detection lasts.

The effect holds its face detector in detector_ and makes it in two places: in SetSettings when the given settings have no faces, and in ProcessImpl when the faces are empty and detector_ is null. In ProcessImpl the null test is the only question asked about the detector before it runs. That is sound only if a non-null detector_ has always taken the model path of the settings now in use, and the present code does not ensure this.

The first way to break it is Reset. In this library Reset restores the default settings, and this class adds nothing of its own to that, so detector_ survives. Suppose SetSettings is called with the model path "a.dat" and no faces, then Reset, then a frame arrives. GetFaces() is empty and GetFaceModelPath() is empty too, but detector_ is non-null and still configured with "a.dat". The present lines run that detector, although a newly created effect with the same default settings would configure one with the empty path.

The second way is a failure halfway. Both places assign the result of CreateEffect to detector_ first and call SetSettings on it afterwards. If that second call throws, probably because the model cannot be loaded, the exception leaves the function but detector_ already points to the new effect. On the next frame the null test is false, the configuration is skipped, and a detector that never properly took its settings processes the frame.

There is a variant in which CreateEffect itself throws. Say the effect runs with "a.dat" and is then given "b.dat". The base SetSettings stores the new settings before the detector is replaced, so after the exception the settings name "b.dat" while detector_ is still the one for "a.dat". The next frame would be searched with the old model. ProcessImpl writes the faces it finds into the stored settings, so that wrong result would also be reused by the frames after it.

I want one rule: detector_ is either null or an effect that has taken the model path of the settings in use. Two steps give me that. A private function, MakeDetector, creates the detector in a local pointer, configures it and returns it, so detector_ is assigned only after both calls have succeeded. An override of Reset drops detector_ and then lets the base restore the default settings.

The Reset override also covers the change of settings. The shared effect frame calls Reset before it takes settings that differ from the held ones, and it returns early when they are equal. With "a.dat" followed by a failing "b.dat", detector_ is therefore null when MakeDetector throws, and it stays null. The exception still reaches the caller of SetSettings as it does today, and the next frame tries to make a detector for "b.dat". If that works, detection proceeds with the right model; if it does not, the frame fails with the actual cause.

When equal settings without faces are given again, Reset is not called and the old detector is still there. I keep making a new one in that case, because SetSettings does so today and a caller may use it to pick up a model file replaced under the same path. If making it fails, the old detector remains, and that is right, since it was configured with the same path.

I considered remembering the path the detector was configured with and comparing it before each detection. That would add a second copy of the path that has to be kept in step, and it would still need care about when the copy is written. Clearing detector_ in a catch block at both places would also work for the half-configured case, but it would repeat the handling and leave Reset unsolved. A local pointer needs no cleanup code at all.

What a caller can notice is limited. After Reset, an effect that had a model path no longer detects with it, so code that calls Reset and expects the old model to continue has to set its settings again. I still have to check whether anything in the program relies on that, though the settings themselves already lose the path on Reset. The drawing calls, the exception for a frame without faces and the reuse of found faces are left alone. The comments that describe when the detector is made need to change with the behaviour.

A test needs an effect factory that hands out a recording detector. It should set "a.dat", call Reset, process a frame and check that a new detector received the empty path. A second test should let the detector's SetSettings throw once for "b.dat", then process a frame and check that a fresh detector took "b.dat" before its Process ran. A third should let CreateEffect throw on the change from "a.dat" to "b.dat" and check that the first detector is not used again.

@@ -3,7 +3,9 @@
  * with new contours and a new colour each time. The faces come from the settings; if there are
  * none, a detection effect is run on the frame and its faces are written into the stored settings.
  * Later frames therefore reuse the positions of the first detection until SetSettings brings other
- * settings.
+ * settings or Reset restores the default ones. The detection effect belongs to the settings it was
+ * configured from: it is dropped together with them, and it is kept only once it has taken its own
+ * settings without an error.
  */
 #include "EffectCreators.h"
 
@@ -30,22 +32,29 @@
     {
         EffectBaseOneInput::SetSettings(settings);
         // The detector is made anew here, so that it follows a changed model path; with faces
-        // given, none is needed.
-        if (GetSettings().GetFaces().empty()) {
-            detector_ = Effects().CreateEffect(SettingsEffectFaceDetection::CLASS_ID, ImplNames::DEFAULT);
-            detector_->SetSettings(SettingsEffectFaceDetection(GetSettings().GetFaceModelPath()));
-        }
+        // given, none is needed. Other settings have dropped the old detector through Reset by
+        // now, so a failure here cannot leave one with the former model path.
+        if (GetSettings().GetFaces().empty())
+            detector_ = MakeDetector();
+    }
+
+    // Also called by the base class before it takes settings that differ from the held ones.
+    void Reset() override
+    {
+        // The detector carries the model path of the settings that go away here.
+        detector_.reset();
+        EffectBaseOneInput::Reset();
     }
 
 protected:
     void ProcessImpl(FramePtr& frame) override
     {
-        // Default settings never went through SetSettings: the detector is made on first need.
+        // Default settings never went through SetSettings, and an earlier attempt to make the
+        // detector may have failed: it is made on first need. If that throws, detector_ stays null
+        // and the next frame tries again.
         if (GetSettings().GetFaces().empty()) {
-            if (!detector_) {
-                detector_ = Effects().CreateEffect(SettingsEffectFaceDetection::CLASS_ID, ImplNames::DEFAULT);
-                detector_->SetSettings(SettingsEffectFaceDetection(GetSettings().GetFaceModelPath()));
-            }
+            if (!detector_)
+                detector_ = MakeDetector();
             // The detector gets its own pointer, so that whatever frame it puts there does not
             // replace the one to be drawn on.
             FramePtr probe = frame;
@@ -66,6 +75,16 @@
     }
 
 private:
+    // A new detector that has taken the model path of the settings in use. It is configured
+    // before anyone keeps it, so an exception from either call leaves detector_ as it was.
+    OneInputEffectPtr MakeDetector() const
+    {
+        OneInputEffectPtr detector =
+            Effects().CreateEffect(SettingsEffectFaceDetection::CLASS_ID, ImplNames::DEFAULT);
+        detector->SetSettings(SettingsEffectFaceDetection(GetSettings().GetFaceModelPath()));
+        return detector;
+    }
+
     void Draw(const Face& face, FramePtr& frame)
     {
         const SettingsEffectDrawFace& s = GetSettings();
@@ -102,6 +121,7 @@
     }
 
     const OneInputEffectPtr drawer_;
+    // Null, or configured with the model path of the settings in use.
     OneInputEffectPtr detector_;
 };
 
